When the pixel budget refuses an exported picture, the error names it only as "exported picture", although one sprite export converts several pictures of different channel kinds. Make the refusal say which channel kind was refused, so the failing output is easier to trace.

Convert charges the budget with the fixed text "exported picture", whatever kind it was asked to make. PixelBudget::Take throws OutOfMemoryError naming that text when width times height would pass the budget, so the text is all the error says about which conversion failed. The sprite export calls SpriteWithAlpha, GreyWithAlpha and GreyLevels with the same budget, the last two for the "_z" and "_a" outputs. A refusal in any of the three therefore carries the same name.

Convert already receives the channel kind, and those three functions probably ask for three different kinds, so the kind is enough to separate them. I derive the name from it in a small switch beside Convert. The alternative is a separate label parameter supplied by every public function. That would also tell a keyed picture from an opaque one, but it would add an argument that mostly repeats the kind. Pictures of the same kind therefore still share a name, which I accept.

I put the kind in front and keep the words "exported picture" together at the end. Any handler or test that searches the message for those words then still finds them. A test that compares the whole message would need the new wording, so that has to be checked. The switch covers the three enumerators and has no default label, so a compiler that warns about unhandled enumerators can point out a kind added later. The return after the switch falls back to the plain name.

Take a 400 by 300 picture of kind Grey, which needs 120000 pixels, when the budget has only 100000 left. Today Take gets "exported picture"; afterwards it gets "grey exported picture". With GreyWithAlpha the name becomes "grey-with-alpha exported picture". The charge still uses the same width and height and still comes before the reserve. A test should give each kind a budget that is too small and check that the message contains the matching name.

@@ -14,12 +14,27 @@
            std::uint32_t{GreenOf(colour)} << 8U | BlueOf(colour);
 }
 
+// The name a refused picture has in the budget's error. One sprite is exported as several pictures
+// on the same budget, and the channel kind tells which of them did not fit. "exported picture"
+// ends every name, so a search for those words finds them all.
+const char* BudgetName(ExportPicture::Channels kind) {
+    switch (kind) {
+    case ExportPicture::Channels::Colour:
+        return "colour exported picture";
+    case ExportPicture::Channels::GreyWithAlpha:
+        return "grey-with-alpha exported picture";
+    case ExportPicture::Channels::Grey:
+        return "grey exported picture";
+    }
+    return "exported picture";
+}
+
 // A picture of the image's size, pixel (x, y) made by pixel(x, y).
 template <typename Pixel>
 ExportPicture Convert(int width, int height, ExportPicture::Channels kind, PixelBudget& budget,
                       Pixel pixel) {
     // The charge comes before the reserve, so the budget is consulted before memory is asked for.
-    budget.Take(width, height, "exported picture");
+    budget.Take(width, height, BudgetName(kind));
     ExportPicture picture{kind, width, height, {}};
     picture.Pixels.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
     // Rows go from y = 0 down, so pixel (x, y) lands at index y * width + x: (1, 1) of a picture 3
